The tests for turning bytes into a String pin the lossy view much harder than the conversions that take ownership of the buffer. The checked conversion sees one accepted and one rejected input. For the rejected one, only the length of the returned bytes is compared. The random inputs never reach either owning conversion, and no test notices a needless copy of a buffer the header promises to keep. Please hold the checked and owned lossy conversions to the same inputs as the lossy view, including the limits of each encoded length. Also cover the error position, truncated versus broken endings, and recovery of the rejected buffer.

The lossy view already gets a table of inputs and a loop of random ones. The two conversions that consume a Vec get far less. from_utf8_lossy_owned is only compared by text in the table loop, and the random loop calls from_utf8_lossy alone. For from_utf8, the check on the rejected bytes is that e.as_bytes().len() is 4.

That length check is weak for what it guards. Any four bytes satisfy it, while the promise is that the caller gets its own bytes back. Comparing the contents with "ab\xE2\x82" states the promise directly, and I keep the length check beside it.

The header makes a second promise that a text comparison cannot see. from_utf8 takes the buffer when it is valid and returns it inside the error otherwise, and from_utf8_lossy_owned reuses the buffer when it is valid. A version that copied the bytes into a new allocation would produce the same text and pass. Only the address of the block tells the two apart, so I record as_ptr() before the Vec is moved and compare it afterwards.

I want the same strict checks on the table and on the random inputs, so they go into one helper, check_strict, which takes the input and its expected lossy text. The alternative is a second table with its own expected results for from_utf8, but that repeats rows that already exist and can drift from them. The lossy text carries enough information to derive whether the input is valid and where its first error is.

The derivation works like this. Lossy conversion leaves valid bytes alone and writes EF BF BD for each bad sequence. If the input has no U+FFFD of its own, it is valid exactly when the lossy text equals it. When they differ, everything before the first EF BF BD was copied through, so the offset of that first replacement is the number of valid bytes before the error, which is what valid_up_to holds.

Take the bytes 61 FF 62. The lossy text is 61 EF BF BD 62, which differs from the input, so check_strict expects an error. The first replacement sits at offset 1, so valid_up_to must be 1. The error must hold the three original bytes at the original address, and into_utf8_lossy must then give the same five bytes as the lossy text.

The precondition about U+FFFD matters, because an input that already contains EF BF BD would make the search find a legitimate character. I write it in the helper's comment. In the random loop it holds because the alphabet has no EF byte, and U+FFFD cannot be spelled without one. The same fact lets the loop assert that s.is_borrowed() is true exactly when the expected text equals the input.

The random loop currently computes the reference text inside the assertion and prints the input on failure. I give the reference result a name, because the view, the owned conversion and the strict check all compare against it. The printed input moves into a SCOPED_TRACE so that it accompanies a failure from any of them. Since a fatal assertion inside a helper only leaves the helper, the loop also tests HasFatalFailure() and stops, rather than repeating one fault for many rounds.

The table should also reach the edges of the encoding on purpose instead of leaving them to chance. I add the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which sit on either side of the surrogates. All of these are valid, so the view must borrow and the owning conversions must keep the block.

Next to them go three inputs one step outside the limits. E0 9F BF would be an overlong spelling of U+07FF, F0 8F BF BF an overlong spelling of U+FFFF, and F4 90 80 80 would be U+110000. In each, the second byte is already out of range for its lead byte, so no prefix longer than one byte is acceptable and every byte is replaced separately. E0 9F BF therefore gives three replacements, and each of the other two gives four. This is the treatment the existing surrogate row ED A0 80 already expects.

The lossy text cannot reveal whether an error is a truncated end or a broken sequence, because both turn into one U+FFFD. The error does reveal it: error_len is none for a truncated end. A caller reading from a stream needs that distinction to decide whether to wait for more bytes. A small table covers it: E2 82 after an "a" is truncated, while the same bytes followed by "(" are broken, and both report valid_up_to as 1.

Two kinds of row there are easy to get wrong. A final FF, a final stray 80 and a final ED A0 all end the input with an error, yet more bytes could not complete them, so they must have a length. FF E2 82 ends in a truncated character, but its first error is the FF, so it must have a length as well and valid_up_to must be 0. I check only whether a length is present, since the lossy text already fixes how many replacements each bad sequence receives.

The last case follows the use that into_bytes exists for. A caller takes the rejected buffer back, replaces the FF at index 2 of the five bytes with "-", and converts again. The second attempt must succeed with "ab-cd", and the block must still be the one that was allocated at the start. This covers the move into the error, out of it and into the String.

An empty input needs one exception. An empty Vec allocates nothing, so its pointer identifies no block, and I skip the address comparison there, while the text and the Ok result are still checked. Rejected inputs are never empty, so the error path needs no such guard. Nothing outside these tests changes, and each expectation rests on the header's stated promises or on the rules of UTF-8.

@@ -1,5 +1,6 @@
-// Strings from bytes and from UTF-16: the checked conversion that returns
-// the buffer, the lossy ones (borrowed when nothing changes) and the three
+// Strings from bytes and from UTF-16: the checked conversion, which keeps
+// the caller's buffer whether it accepts or rejects it, the lossy ones
+// (borrowed, or reusing the buffer, when nothing changes) and the three
 // UTF-16 byte orders.
 #include "alloc/src/borrow.h"
 #include "alloc/src/string.h"
@@ -31,6 +32,36 @@
 // from_utf8 and from_utf8_lossy_owned take a Vec<u8>, while from_utf8_lossy reads through a view.
 velk::Vec<u8> vec_of(const std::string &s) {
   return velk::Vec<u8>::from_slice(bytes_of(s));
+}
+
+// Bytes that need not be valid UTF-8, copied out to compare them with the input.
+std::string raw(Slice<const u8> bytes) {
+  return std::string(reinterpret_cast<const char *>(bytes.as_ptr()),
+                     bytes.len());
+}
+
+// Checks from_utf8 on `input`, given its lossy text. The input must not contain U+FFFD itself: it
+// is then valid exactly when the two are equal, and otherwise the first U+FFFD in the lossy text
+// stands right after the valid bytes.
+void check_strict(const std::string &input, const std::string &lossy) {
+  velk::Vec<u8> bytes = vec_of(input);
+  const u8 *block = bytes.as_ptr();
+  auto r = String::from_utf8(std::move(bytes));
+  ASSERT_EQ(r.is_ok(), input == lossy);
+  if (r.is_ok()) {
+    ASSERT_EQ(text(r.value_ref().as_str()), input);
+    // An empty vector has no block to keep.
+    if (!input.empty()) {
+      ASSERT_EQ(r.value_ref().as_ptr(), block);
+    }
+    return;
+  }
+  velk::alloc::string::FromUtf8Error e = std::move(r).take_error();
+  ASSERT_EQ(e.utf8_error().valid_up_to, lossy.find("\xEF\xBF\xBD"));
+  ASSERT_EQ(raw(e.as_bytes()), input);
+  ASSERT_EQ(e.as_bytes().as_ptr(), block);
+  String repaired = std::move(e).into_utf8_lossy();
+  ASSERT_EQ(text(repaired.as_str()), lossy);
 }
 
 struct LossyCase {
@@ -53,6 +84,17 @@
     {"\xE2\x82\x28", "\xEF\xBF\xBD("},
     {"\xC0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
     {"x\xF0\x9F\x98\x80\xF0", "x\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    // One step outside those limits the second byte is already wrong: two overlong forms and
+    // U+110000.
+    {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(FromUtf8Lossy, EachInvalidSequenceBecomesOneReplacement) {
@@ -68,8 +110,14 @@
     if (s.is_borrowed() && !c.input.empty()) {
       EXPECT_EQ(s.as_str().as_ptr(), c.input.data());
     }
-    String owned = String::from_utf8_lossy_owned(vec_of(c.input));
+    velk::Vec<u8> input = vec_of(c.input);
+    const u8 *block = input.as_ptr();
+    String owned = String::from_utf8_lossy_owned(std::move(input));
     EXPECT_EQ(text(owned.as_str()), c.expected);
+    // A valid buffer becomes the string itself, which only its address can show.
+    if (c.input == c.expected && !c.input.empty()) {
+      EXPECT_EQ(owned.as_ptr(), block);
+    }
   }
 }
 
@@ -88,10 +136,18 @@
     for (char &ch : in)
       ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     velk::CowStr s = String::from_utf8_lossy(bytes_of(in));
-    ASSERT_EQ(text(s.as_str()),
-              velk_test::utf8_ref::lossy(
-                  reinterpret_cast<const uint8_t *>(in.data()), in.size()))
-        << testing::PrintToString(in);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string expected = velk_test::utf8_ref::lossy(
+        reinterpret_cast<const uint8_t *>(in.data()), in.size());
+    ASSERT_EQ(text(s.as_str()), expected);
+    // The alphabet has no EF, so no input contains U+FFFD and equal texts mean valid input.
+    ASSERT_EQ(s.is_borrowed(), in == expected);
+    String owned = String::from_utf8_lossy_owned(vec_of(in));
+    ASSERT_EQ(text(owned.as_str()), expected);
+    check_strict(in, expected);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -108,11 +164,68 @@
   EXPECT_EQ(e.utf8_error().valid_up_to, 2u);
   EXPECT_TRUE(e.utf8_error().error_len.is_none());
   EXPECT_EQ(e.as_bytes().len(), 4u);
+  EXPECT_EQ(raw(e.as_bytes()), "ab\xE2\x82");
   EXPECT_EQ(velk_test::render<fmt::Display>(e),
             "incomplete utf-8 byte sequence from index 2");
   // This consumes the error along with its buffer, so it has to come after the checks that read e.
   String lossy = std::move(e).into_utf8_lossy();
   EXPECT_EQ(text(lossy.as_str()), "ab\xEF\xBF\xBD");
+}
+
+TEST(FromUtf8, AgreesWithTheLossyTable) {
+  for (const LossyCase &c : LOSSY_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    check_strict(c.input, c.expected);
+  }
+}
+
+// `truncated` means that more bytes could still complete the character at the error.
+struct Utf8ErrorCase {
+  std::string input;
+  std::size_t valid_up_to;
+  bool truncated;
+};
+
+// Ending the input is not enough to be truncated: FF and a stray 80 start no character, and ED A0
+// is wrong whatever follows. In the last row the first error counts, not the truncated end.
+const Utf8ErrorCase UTF8_ERROR_CASES[] = {
+    {"\xC3", 0, true},
+    {"a\xE2\x82", 1, true},
+    {"\xF0\x9F\x98", 0, true},
+    {"\xC3(", 0, false},
+    {"a\xE2\x82(", 1, false},
+    {"\xF0\x9F\x98(", 0, false},
+    {"ab\xFF", 2, false},
+    {"\xC3\xA9\x80", 2, false},
+    {"a\xED\xA0", 1, false},
+    {"\xFF\xE2\x82", 0, false},
+};
+
+TEST(FromUtf8, OnlyATruncatedEndHasNoErrorLength) {
+  for (const Utf8ErrorCase &c : UTF8_ERROR_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    auto r = String::from_utf8(vec_of(c.input));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error_ref().utf8_error().valid_up_to, c.valid_up_to);
+    EXPECT_EQ(r.error_ref().utf8_error().error_len.is_none(), c.truncated);
+  }
+}
+
+// The same block goes into the error, back to the caller and into the string.
+TEST(FromUtf8, ARejectedBufferCanBeMendedAndConverted) {
+  velk::Vec<u8> input = vec_of("ab\xFF"
+                               "cd");
+  const u8 *block = input.as_ptr();
+  auto first = String::from_utf8(std::move(input));
+  ASSERT_TRUE(first.is_err());
+  velk::Vec<u8> bytes = std::move(first).take_error().into_bytes();
+  ASSERT_EQ(bytes.len(), 5u);
+  EXPECT_EQ(bytes.as_ptr(), block);
+  bytes[2] = '-';
+  auto second = String::from_utf8(std::move(bytes));
+  ASSERT_TRUE(second.is_ok());
+  EXPECT_EQ(text(second.value_ref().as_str()), "ab-cd");
+  EXPECT_EQ(second.value_ref().as_ptr(), block);
 }
 
 // Shifts split each unit the same way on any host: 0x20AC becomes AC 20 here and 20 AC in
